The ad control repeats itself where it shows things. The test for a partner adapter that is still alive is written twice, the promotion callback that marks a placement as shown is built separately for rewarded videos and for purchase promotions, and the show methods each carry their own copy of the same error handling. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file. Callers must notice no difference: the same callbacks, preference marks, logged messages and answers as today.

Three rules in this code exist in more than one copy. The first is what counts as a usable adapter: `adapter()` and `isRewardedAdReady()` both read `state().adapter` and reject it when it is null or differs from `PartnerAdControl::instance()`. The comment above `adapter()` even says that the other method has "the same test", so only that comment keeps the two in step.

The second rule is how a promotion is presented. `showRewardedAds` and `showPartnerIapPromo` each build a `shown` lambda that calls `markPromoShown`, and each passes it to `showAd` as both the first and the third callback, with the failure callback between them. The only real difference is that the rewarded variant also runs `succeeded` when it is set. The reason for passing `shown` twice is explained in the rewarded copy alone, so a reader of `showPartnerIapPromo` sees the odd argument list without the explanation.

The third rule is error handling. `showAd`, `showRewardedAds` and `showPartnerIapPromo` wrap their whole body in the same `try` block, and their `catch` clauses differ only in the message given to `SimpleLogger::Error`. That frame surrounds quite short bodies and hides what the methods actually decide.

I put one helper for each rule in the anonymous namespace, next to `state()`. `liveAdapter()` returns the adapter found at set-up, or null when it is no longer the current instance. `logFailure()` runs a callable and logs a `std::exception` under a given message. `showPromo()` builds the marking callback and hands the promotion to the adapter. The header stays as it is, so nothing that includes it is affected.

The obvious alternative for the promotion is a private static member of `AdsControl`, which would need a new declaration in the header. I prefer to keep this inside the one source file. The cost is that a free function cannot name the private `markPromoShown`, so `showPromo` takes it as a function pointer from the members, which do have access. That is slightly unusual, so the comment on `showPromo` gives the reason. Having `showRewardedAds` call `showPartnerIapPromo` is no option either: that method has no success callback, and it logs "Error during quest ad" where the rewarded path logs "Error during showing rewarded ad".

For the adapter test, I could let `isRewardedAdReady()` call `adapter()` and catch the `GameError`. That would use an exception for an ordinary negative answer. A helper that returns a pointer suits both users better: `adapter()` turns null into the throw, and `isRewardedAdReady()` turns it into false.

The shorter condition in `liveAdapter()` needs a check. Suppose set-up finds control A and the current instance is now control B. The present test sees that A differs from B, so `adapter()` throws and `isRewardedAdReady()` answers false. The new helper compares A with B, returns null, and both outcomes stay the same. If set-up found nothing and B appears later, null differs from B and the result is again null. If both are null they compare equal, but the value returned is the null pointer itself. Only A compared with A gives a usable adapter.

Now take a rewarded request with `forceShow` false, a pause that allows it, a promotion due at `RewardedAdPromo`, and a `succeeded` that adds 5 to an essence count of 0. Under the present lines, the adapter's first or third callback marks the promotion and then raises the count to 5. Under the new lines, `showPromo` builds a lambda with the same two steps in the same order, so the count again ends at 5 and the mark is written first. For `showPartnerIapPromo` I pass `nullptr` as the success callback. It becomes an empty `Action`, the `if (succeeded)` test skips it, and only the mark is written, as happens now.

The point at which the adapter is requested matters as well. In both promotion paths `adapter()` is evaluated only after `isTimeForShowPromo` has answered true. I keep it as an argument of the `showPromo` call inside that branch. If I fetched it earlier in `showPartnerIapPromo`, a missing adapter would log an error even when no promotion is due, and today such a call does nothing. `showAd` likewise still sets `lastTimeAdShown` before it asks for the adapter, so an attempt that throws still restarts the pause.

Turning the `try` bodies into lambdas raises two questions. An early `return` now leaves the lambda and not the method, but nothing follows the `logFailure` call in any of the three methods, so the effect is the same. The lambdas capture by reference, which is safe because `logFailure` calls them before it returns. Moving `failed` and `succeeded` out of those references is also safe, since each path hands them over once and then ends. The callback kept by the adapter owns its own copy of `succeeded`, because `showPromo` takes it by value and moves it into the lambda's capture.

Some comments have to follow the code. The one above `adapter()` recommends a `try` block, and the show methods will no longer contain one, so it should point to `logFailure`. The remark that a new control is not taken silently belongs with `liveAdapter()`, where that decision is now made. The explanation of the doubled callback moves to `showPromo`, where it covers both kinds of promotion. The warning about the reversed parameters of `showRewardedAd` stays where it is, since that call is still made directly.

Existing tests already exercise the rewarded and purchase promotion paths, and they should pass untouched. The cases worth pinning down are those where the copies could have drifted: a finished and a skipped promotion both write the marks through either entry point, and `succeeded` runs once after the mark. An adapter that is replaced after set-up should make `isRewardedAdReady()` false and make a due promotion log its own method's message without throwing to the caller.

@@ -42,6 +42,40 @@
     return Process::current().state<AdsState>();
 }
 
+// The adapter found at set-up, or null when there was none or it has gone since; a new one is not
+// taken silently.
+PartnerAdControl* liveAdapter() {
+    PartnerAdControl* found = state().adapter;
+    return found == PartnerAdControl::instance() ? found : nullptr;
+}
+
+// Runs the show at once; a std::exception it throws is logged under the message and goes no
+// further.
+template <class Show>
+void logFailure(std::string_view message, const Show& show) {
+    try {
+        show();
+    } catch (const std::exception& failure) {
+        SimpleLogger::Error(message, failure);
+    }
+}
+
+// Shows a promotion that isTimeForShowPromo has allowed; succeeded may be empty. markShown is
+// AdsControl::markPromoShown, passed in because it is private there.
+void showPromo(PartnerAdControl& adapter, PlacementEnum placement,
+               void (*markShown)(PlacementEnum), AdsControl::Action failed,
+               AdsControl::Action succeeded) {
+    // Goes to the adapter as both the first and the third callback, so either one marks the
+    // promotion and then runs succeeded.
+    auto shown = [placement, markShown, succeeded = std::move(succeeded)] {
+        markShown(placement);
+        if (succeeded) {
+            succeeded();
+        }
+    };
+    adapter.showAd(placement, "", "", shown, std::move(failed), shown);
+}
+
 std::int32_t dayOfMonth(AdsControl::WallClock time) {
     return static_cast<std::int32_t>(
         static_cast<unsigned>(year_month_day{floor<days>(time)}.day()));
@@ -58,12 +92,11 @@
     s.lastTimeAdShown = START_OF_2018;
 }
 
-// Throws where isRewardedAdReady, with the same test, answers false; call it inside a try block,
-// as the show methods do.
+// Throws when there is no live adapter, where isRewardedAdReady answers false; call it inside
+// logFailure, as the show methods do.
 PartnerAdControl& AdsControl::adapter() {
-    PartnerAdControl* found = state().adapter;
-    // The control found at set-up may have gone since; a new one is not taken silently.
-    if (found == nullptr || found != PartnerAdControl::instance()) {
+    PartnerAdControl* found = liveAdapter();
+    if (found == nullptr) {
         throw GameError("Partner ads control not found!");
     }
     return *found;
@@ -98,16 +131,14 @@
 
 void AdsControl::showAd(PlacementEnum placement, std::string_view questName,
                         std::string_view author) {
-    try {
+    logFailure("Error during quest ad", [&] {
         if (timeToAd()) {
             // Recorded before the adapter is asked, so an attempt that throws also starts the
             // pause again.
             state().lastTimeAdShown = now();
             adapter().showAd(placement, questName, author, nullptr, nullptr, nullptr);
         }
-    } catch (const std::exception& failure) {
-        SimpleLogger::Error("Error during quest ad", failure);
-    }
+    });
 }
 
 // Not a plain query: during the warm-up a call adds one to the stored counter. With SHOW_AD_AFTER
@@ -152,11 +183,8 @@
 }
 
 bool AdsControl::isRewardedAdReady() {
-    PartnerAdControl* found = state().adapter;
-    if (found == nullptr || found != PartnerAdControl::instance()) {
-        return false;
-    }
-    return found->isRewardedAdReady();
+    const PartnerAdControl* found = liveAdapter();
+    return found != nullptr && found->isRewardedAdReady();
 }
 
 // Writes the two marks isTimeForShowPromo reads: the placement's own flag, and a day number shared
@@ -169,29 +197,19 @@
 // When the pause refuses, neither callback runs; the toast is the only answer. forceShow skips the
 // pause but not the promotion test.
 void AdsControl::showRewardedAds(Action failed, Action succeeded, bool forceShow) {
-    try {
+    logFailure("Error during showing rewarded ad", [&] {
         if (!forceShow && !rewardedAdIsAllowed(true)) {
             return;
         }
         if (isTimeForShowPromo(PlacementEnum::RewardedAdPromo)) {
-            // Goes to the adapter as both the first and the third callback, so either one marks
-            // the promotion and then runs succeeded.
-            auto shown = [succeeded] {
-                markPromoShown(PlacementEnum::RewardedAdPromo);
-                if (succeeded) {
-                    succeeded();
-                }
-            };
-            adapter().showAd(PlacementEnum::RewardedAdPromo, "", "", shown, std::move(failed),
-                             shown);
+            showPromo(adapter(), PlacementEnum::RewardedAdPromo, markPromoShown, std::move(failed),
+                      std::move(succeeded));
             return;
         }
         // The adapter takes success before failure, the reverse of this method's parameters; both
         // are Action, so a swap would still compile.
         adapter().showRewardedAd(std::move(succeeded), std::move(failed), nullptr);
-    } catch (const std::exception& failure) {
-        SimpleLogger::Error("Error during showing rewarded ad", failure);
-    }
+    });
 }
 
 // Reads the warm-up counter without raising it. The placement's flag stops a promotion already
@@ -221,15 +239,11 @@
 }
 
 void AdsControl::showPartnerIapPromo(PlacementEnum placement, Action failed) {
-    try {
-        if (!isTimeForShowPromo(placement)) {
-            return;
-        }
-        auto shown = [placement] { markPromoShown(placement); };
-        adapter().showAd(placement, "", "", shown, std::move(failed), shown);
-    } catch (const std::exception& failure) {
-        SimpleLogger::Error("Error during quest ad", failure);
-    }
+    logFailure("Error during quest ad", [&] {
+        if (isTimeForShowPromo(placement)) {
+            showPromo(adapter(), placement, markPromoShown, std::move(failed), nullptr);
+        }
+    });
 }
 
 }  // namespace inkvale
